When the correction search property tests fail, the output often does not say what went wrong. If typing the random keys fails, the test carries on and searches over a half-filled symbol buffer, so later failures bury the real one, and that first failure does not name its seed or keys. If the decoder and the matcher disagree about the accepted words, long lists are printed only in part and the differing word may not appear. A typing failure should end the test and identify its input, and an acceptance mismatch should name the words concerned.

TypeRandomKeys checks SymbBufAddAlternatives with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Neither caller looks at the outcome. In the decoder test the call is a plain statement followed by the choice of mode, and in the word index test it sits in the run lambda, which goes straight on to ResetForSearch and ListAddLdbCandidates. After a refused key both tests therefore search for n symbols in a buffer that probably holds fewer.

This matters because the index test runs every search twice and compares the results. If typing stops early, the comparison may fail, or it may pass on input that nobody meant to test. Either way the one useful message, the refused key, is followed by noise. That message is also thin: it gives the status but not the key, and neither call adds the seed or the typed text. In the index test the keys come from s.keySeed, so without that value the input is tedious to rebuild.

The second weakness is ASSERT_EQ(found, naive). Googletest prints only the first 32 elements of a container and then an ellipsis. Short inputs can accept many words, so the first difference may lie beyond what is printed. Even when it is printed, the entries show a word number rather than a spelling, and the reader has to line up two lists by eye.

For typing failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the enclosing function and accepts a streamed message. The alternative is to have TypeRandomKeys return a bool, but then each caller would need its own check and the helper would lose the assertion that already reports the status. The decoder test can use the macro directly. The run lambda cannot while it returns a ListState, because a fatal assertion needs a function returning void. I therefore give run an output parameter, and its two callers wrap it in the same macro. Calling HasFatalFailure and returning an empty ListState would also work, but a caller that forgot the check would then compare two empty lists and pass.

For the mismatch I add a helper, Disagreement, that walks both lists together by word number. This works because both are in ascending order: the naive list is filled by counting through the words, and the decoder delivers words in word order. A number present on one side only is reported for that side, and a number present on both is reported when the two records are not equal. Equal records produce no line. The helper reads words[number], and the word list has the same numbering as the database because the writer takes its words in that order. The equality check itself stays as strict as it is, and the streamed text is built only when it fails.

Suppose both sides accept 50 words and differ only in the 40th, where the decoder's record has one error and the matcher's has two. Today the message prints the same 32 records twice, each list ending in an ellipsis. With the helper it also gives one line with the word's spelling and both records. If the decoder misses the word "bad" altogether, the line reads "bad" only when shown in turn, followed by the matcher's record.

Now take a key 'c' with two neighbours that is refused while the buffer holds three symbols. Today the helper returns and the search still runs for all n positions. With the change the assertion names the key, its 2 neighbours and the 3 symbols, the call site adds the seed and the typed keys, and the test ends there. The index test also gives the key seed and says whether the search was running over the index or through the decoder.

The random sequences must not move, or every seed would test something else. In run, Typed still draws from keys before TypeRandomKeys does, so naming its result changes nothing. I leave the result of SymbBufAddExplicit unchecked: whether it is StatusOk for every letter used here still has to be checked, and this work should not add a new expectation of the engine. A passing run should behave as it does now, so no extra test is needed.

@@ -33,6 +33,31 @@
 std::ostream& operator<<(std::ostream& out, const Accepted& a) {
   return out << "#" << a.number << " e" << int(a.errors) << " n" << int(a.nearKeys) << " p" << a.probability << " s"
              << int(a.source);
+}
+
+// Spells out the words two accepted lists (both in word order) differ on: a long
+// list is printed only in part, and its entries give numbers instead of words.
+testing::Message Disagreement(const std::vector<Accepted>& found, const std::vector<Accepted>& naive,
+                              const std::vector<std::string>& words) {
+  testing::Message message;
+  message << "the decoder and the matcher alone differ on:";
+  auto f = found.begin();
+  auto n = naive.begin();
+  while (f != found.end() || n != naive.end()) {
+    if (n == naive.end() || (f != found.end() && f->number < n->number)) {
+      message << "\n  \"" << words[f->number] << "\" only through the decoder: " << *f;
+      ++f;
+    } else if (f == found.end() || n->number < f->number) {
+      message << "\n  \"" << words[n->number] << "\" only when shown in turn: " << *n;
+      ++n;
+    } else {
+      if (!(*f == *n))
+        message << "\n  \"" << words[f->number] << "\" through the decoder: " << *f << ", shown in turn: " << *n;
+      ++f;
+      ++n;
+    }
+  }
+  return message;
 }
 
 char RandomLetter(std::mt19937& random, bool apostrophe = true) {
@@ -88,7 +113,9 @@
       weights.push_back(static_cast<u8>(1 + random() % 127));
     }
     ASSERT_EQ(SymbBufAddAlternatives(b, chars.data(), weights.data(), static_cast<u16>(chars.size()), 0, NoListIndex),
-              StatusOk);
+              StatusOk)
+        << "key '" << ch << "' with " << chars.size() - 1 << " neighbours, " << int(b->symbolCount)
+        << " symbols in the buffer";
     if (kind == 1) {
       SymbolEntry& s = b->symbols[b->symbolCount - 1];
       s.exactLocked = 1;
@@ -142,7 +169,8 @@
       LinguisticInfo* info = host.info();
 
       const std::string typed = Typed(random, words, n);
-      TypeRandomKeys(random, host.symbols(), typed);
+      ASSERT_NO_FATAL_FAILURE(TypeRandomKeys(random, host.symbols(), typed))
+          << "seed " << seed << " round " << round << ": keys \"" << typed << "\"";
       u8 mode = static_cast<u8>(random() % 4);
       if (MatchAllowance(n) == 0) mode = 0;  // as the search does
       info->searchMode = std::vector<u32>{0, 0, 1, 2, 3, 4, 5}[random() % 7];
@@ -193,7 +221,7 @@
         if (LdbMatchCandidates(ctx, &e, 0, static_cast<u16>(n), mode) == StatusOk)
           naive.push_back({number, e.errorCount, e.nearKeyCount, e.sourceCode, e.keyProbability});
       }
-      ASSERT_EQ(found, naive);
+      ASSERT_EQ(found, naive) << Disagreement(found, naive, words);
       ++searches;
       accepted += naive.size();
       for (const Accepted& a : naive) corrected += a.errors != 0;
@@ -246,21 +274,26 @@
       s.maxWordLength = random() % 6 == 0 ? 1 : 64;
       searches.push_back(s);
     }
-    auto run = [&](const Search& s) {
+    // Returns nothing, so that a failure while typing can end the search.
+    auto run = [&](const Search& s, ListState& list) {
       std::mt19937 keys(s.keySeed);
-      TypeRandomKeys(keys, host.symbols(), Typed(keys, words, s.n));
+      const std::string typed = Typed(keys, words, s.n);
+      ASSERT_NO_FATAL_FAILURE(TypeRandomKeys(keys, host.symbols(), typed))
+          << "seed " << seed << ", key seed " << s.keySeed << ": keys \"" << typed << "\"";
       ResetForSearch(ctx, s.maxWordLength, s.searchMode, s.completions, s.completionMinInput);
       u8 offered = 0;
       ListAddLdbCandidates(ctx, 0x0109, 0, static_cast<u16>(s.n), &offered, PassPrimary, s.mode);
-      return SnapshotList(info, offered);
+      list = SnapshotList(info, offered);
     };
-    std::vector<ListState> indexed;
-    for (const Search& s : searches) indexed.push_back(run(s));
+    std::vector<ListState> indexed(searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(run(searches[i], indexed[i])) << "search " << i << " over the word index";
     LdbReleaseIndex(ctx);
     ASSERT_EQ(LdbCurrentIndex(ctx), nullptr);
     for (std::size_t i = 0; i < searches.size(); ++i) {
       const Search& s = searches[i];
-      const ListState decoded = run(s);
+      ListState decoded;
+      ASSERT_NO_FATAL_FAILURE(run(s, decoded)) << "search " << i << " through the decoder";
       ASSERT_EQ(indexed[i], decoded) << "seed " << seed << " search " << i << ": " << s.n << " keys, mode "
                                      << int(s.mode) << ", searchMode " << s.searchMode << ", longest "
                                      << s.maxWordLength << ", " << o.sectionCount << " sections";
